The conversion dialog's tests compare the converted text mostly through the preview pane. That pane decodes Shift-JIS and breaks very long lines for display, so a correct preview does not prove that the converted bytes are right. After a successful conversion of the editor's text, of a file, or with line ends mapped away, the tests should require the preview, `converted()` and `bak1.dat` to hold the same expected bytes. They should also cover a double-byte character whose second byte the table changes, and a line longer than the pane shows whole, through to the editor.

The dialog keeps the outcome of a conversion in three places: the preview pane, the string returned by `converted()`, and the work file `bak1.dat`. The present checks treat them unevenly. The editor-text case compares the preview and `bak1.dat` after the `lower` table, but only the preview after it switches to `ASCII`. The file case and the line-end case compare only the preview at that point. None of these checks reads `converted()`.

This matters because the preview is a `TextPane`, not a plain byte buffer. It decodes Shift-JIS for display and encodes it again in `shiftJis()`, and it shows a line longer than `kLongLineBytes` in shorter display lines, separated by virtual breaks that `shiftJis()` leaves out. A fault in the stored result could therefore be hidden behind a correct preview. A concrete case is the switch from `lower` to `ASCII`. If `bak1.dat` kept `aaa\r\nBaB` from the first table while the preview moved on to `AAA\r\nBAB`, the present check after `ASCII` would still pass.

I want one static helper, `compareResult`, which takes the session, the dialog and the expected bytes, and compares all three places. Repeating three `QCOMPARE` lines at each conversion would also work, but it would make it easy to leave one out again, which is how the unevenness arises. I keep `preview()` as it is, because the helper builds on it. The helper needs the session only to locate `bak1.dat` through `scratch.appFile`.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test runs on, although it is still marked as failed. I accept that and say so in a comment. The reported line is then the one in the helper, but the test name and the differing values still identify the problem, and the order of the three comparisons shows which place went wrong first.

The existing inputs also avoid the two situations in which the pane's display form differs most from the document. The first is a double-byte character whose second byte the table changes. The conversion works on single bytes, so the second byte of a character goes through the table like any other. The bytes 83 41 form one katakana whose second byte equals the code of `A`. With `lower`, which maps 41 to 61, the result has to be 83 61, another valid character. A conversion that treated the pair as a unit would leave 83 41 alone, and the ASCII letters and line ends in the editor-text case would not reveal it.

The second situation is a long line. I build it from `TextPane::kLongLineBytes` plus one, which gives 4097 letters `A`, just past the length the pane shows unbroken. The expected result is 4097 letters `a` and nothing else. If a virtual break leaked into the bytes taken from the editor, `converted()` and `bak1.dat` would contain extra bytes and the comparison would fail. Using the constant rather than a literal keeps the row meaningful if the limit moves.

Both situations fit one data-driven test with a `text` and an `expected` column, because the steps are identical: put the text into the editor, open the dialog, choose `lower`, and compare the result. I then click `command3(0)`, which writes the result into the editor, and compare the editor's `shiftJis()` with the same bytes. This covers the way back into a pane, where decoding and line breaking happen a second time.

Every expectation follows from declared behaviour: conversion is byte by byte with unchanged length, `converted()` holds the bytes that are also left in `bak1.dat`, and the pane gives its bytes back without virtual breaks. The checks that exist today remain, since the helper includes the same preview and `bak1.dat` comparisons with the same values. No new include is needed, because `TextPane`, `ConvFrm` and the byte helpers are already in use here.

@@ -64,6 +64,14 @@
         return QByteArray::fromStdString(dialog.preview().shiftJis());
     }
 
+    static void compareResult(const Session& s, ConvFrm& dialog, const QByteArray& expected) {
+        // A conversion leaves the same bytes in the preview, in converted() and in bak1.dat. As in
+        // choose, a mismatch leaves only this helper and fails the test.
+        QCOMPARE(preview(dialog), expected);
+        QCOMPARE(QByteArray::fromStdString(dialog.converted()), expected);
+        QCOMPARE(readBytes(s.scratch.appFile("bak1.dat")), expected);
+    }
+
 private slots:
     void opensWithTheTablesAndNothingToWrite() {
         Session s;
@@ -92,11 +100,11 @@
         choose(dialog, "lower");
         // With the lower table only A changes: B and the CR LF pass through, and the same result
         // is written to bak1.dat.
-        QCOMPARE(preview(dialog), QByteArray("aaa\r\nBaB"));
-        QCOMPARE(readBytes(s.scratch.appFile("bak1.dat")), QByteArray("aaa\r\nBaB"));
+        compareResult(s, dialog, "aaa\r\nBaB");
         QVERIFY(dialog.command2(0).isEnabled());
+        // Another table replaces the result everywhere, bak1.dat included.
         choose(dialog, "ASCII");
-        QCOMPARE(preview(dialog), QByteArray("AAA\r\nBAB"));
+        compareResult(s, dialog, "AAA\r\nBAB");
         // Into the editor.
         dialog.command2(0).click();
         // command2(0) opens the output panel and command3(2) closes it again without writing
@@ -132,7 +140,7 @@
         QCOMPARE(dialog.pathBox().text(), source);
         choose(dialog, "lower");
         // The lower table maps only 0x41, so the bytes 8A, BF and FF come through unchanged.
-        QCOMPARE(preview(dialog), QByteArray("a\r\n\x8a\xbf\xff"));
+        compareResult(s, dialog, "a\r\n\x8a\xbf\xff");
         s.dialogs.files.push_back(target);
         // command3(1) asks for the target through a save dialog, writes the result there and
         // reports the path, then CR LF and the saved message.
@@ -157,7 +165,31 @@
         s.frm->pane().setShiftJis("G00\r\nM30");
         ConvFrm dialog(*s.frm);
         choose(dialog, "noeol");
-        QCOMPARE(preview(dialog), QByteArray("G00 /M30"));
+        compareResult(s, dialog, "G00 /M30");
+    }
+
+    void textThePaneShowsDifferently_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // 83 41 is one katakana; its second byte goes through the table as an A does.
+        QTest::newRow("double-byte character") << QByteArray("\x83\x41") << QByteArray("\x83\x61");
+        // One byte past the longest line shown whole, so the pane breaks it for display; the
+        // breaks must not reach the result.
+        const int length = static_cast<int>(TextPane::kLongLineBytes) + 1;
+        QTest::newRow("long line") << QByteArray(length, 'A') << QByteArray(length, 'a');
+    }
+
+    void textThePaneShowsDifferently() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        Session s;
+        s.frm->pane().setShiftJis(text.toStdString());
+        ConvFrm dialog(*s.frm);
+        choose(dialog, "lower");
+        compareResult(s, dialog, expected);
+        // The editor gets the same bytes back.
+        dialog.command3(0).click();
+        QCOMPARE(s.frm->pane().shiftJis(), expected.toStdString());
     }
 
     void badTablesStopTheConversion_data() {
